The classic scaler tests repeat the same set-up wherever they go through classic_scalers_run: they prepare a colour state, size a canvas from the image, then pass the format's kind, the colours, the source, four loose rectangle numbers and the target. Nothing ties the kind, the colours and the canvas's pixel size to one format, so a slip in one copy could go unnoticed. Please remove that repetition, along with the repeated calls to the per-pixel reference, so that each test states only its scaler, format, picture, palette and rectangle. All existing checks and the inputs they run on must stay as they are.

The set-up for a run is written out five times. classic_scalers_check, scale_and_read, the seam test, the BilinearPlus ring test and the test with rectangles beyond the surfaces each declare a Scaler_colour_state, call prepare_scaler_colours and build a Scaler_canvas. They then call classic_scalers_run with nine arguments. What differs between them is the scaler, the format, the picture, the palette and the rectangle, and those are hard to pick out from the rest.

The length is not the only weakness. classic_scalers_run takes the Scaler_dest_kind and the prepared colours as separate parameters, while the bytes per pixel go into the canvas at the call site. All three come from the same Scaler_format_case, but nothing enforces that. A test that prepared colours for one format and passed the kind of another would compile, and the failure would look like a kernel bug.

The rectangle has the same problem. A Rect type exists, but it is declared after classic_scalers_run, so the function takes x, y, w and h as four ints and each caller that holds a Rect unpacks it again. The ring test spells out k.rect.x to k.rect.h, and classic_scalers_check unpacks rect twice, once for the kernel and once for the reference.

I therefore change what classic_scalers_run accepts: the scaler, the Scaler_format_case, the image, the palette, a Rect and the canvas. Inside, it prepares the colours and reads the kind from the same format case, so those two can no longer disagree. Rect moves above it. I unpack the rectangle into x, y, w and h and keep the local names kind, s and t, so the switch over the scalers stays exactly as it is.

The canvas gets a small function of its own, classic_scalers_canvas, instead of being built inside classic_scalers_run. The seam test is the reason: it draws two halves into one canvas and compares that with a canvas drawn in a single run. A helper that always created and returned a fresh canvas could not express the second half, and would need a variant beside it. Keeping creation and drawing apart serves both uses with one run function.

The rectangle test needs canvases smaller than the enlarged surface, 3 pixels less across and 5 less down. I give classic_scalers_canvas two optional shortfalls that default to 0, so the ordinary callers pass only the format and the image. The present comment calls this target one block short, which does not match those numbers. I reword it to say 3 pixels and 5 pixels, because the line that carried the arithmetic goes away.

The reference side has a similar pair of copies. classic_scalers_check and the rectangle test both construct an Expected, then pass a braced setting and four rectangle numbers to Classic_reference::scale. classic_scalers_expected does this once and returns the filled Expected. It always sizes it for the whole enlarged surface. In classic_scalers_check that equals the canvas's row_pixels and rows, since the canvas there has no shortfall, and in the rectangle test it is the size already used for full.

The seam test is a useful example. For a picture 12 pixels high, H / 2 is 6, so the halves are run today with the trailing numbers 0, 0, W, 6 and 0, 6, W, 6. Afterwards the same values arrive as the Rects {0, 0, W, 6} and {0, 6, W, 6}. The canvases there are created with a literal 4 bytes per pixel, and the new function asks scaler_bytes_per_pixel for the format instead. The format is XRGB8888, whose pixels are 4 bytes, so the canvas is the same.

For the short target, take an image with a line width of 18 and 16 rows. Today the canvas is 2 * 18 - 3 = 33 pixels by 2 * 16 - 5 = 27 rows, and classic_scalers_canvas(f, im, 3, 5) gives the same 33 by 27. The reference rectangle is cut to 18 - 2 = 16 columns and 16 - 3 = 13 rows, which covers 32 by 26 target pixels and so fits. Those two numbers move from cut_w and cut_h into a Rect named fits, with the same values and the same -4, -4 origin.

One thing does change in how the work is done. The seam test and the rectangle test now prepare the colours for every run, where they used to prepare them once and reuse them. The result cannot differ, because the kernels take the state as a const reference and the preparation depends only on the format and the palette. It is also closer to the engine, where the colour record is rewritten on entry to each scale call. The added cost is filling one palette table of 256 entries per run, which is small next to drawing and checking a picture.

I considered leaving classic_scalers_run alone and adding a wrapper with the shorter parameter list. That would leave two entry points, and the long one would still allow a mismatched kind and colour state. Since these helpers sit in an unnamed namespace, no other file can depend on the old signature, so changing it directly is safe. A fixture class would be another option, but it would carry state between runs that the tests do not need.

A test that calls a kernel directly with line buffers of its own does not fit this path and should keep its own preparation. classic_scalers_run always uses the file's shared test lines, so routing such a test through it would defeat its purpose. I limit the clean-up to the callers of classic_scalers_run.

The new code needs nothing beyond what is already in use. Scaler_canvas holds integers and a vector, so returning it by value is fine, and Expected is likewise a plain struct with a vector. The structured binding over Rect is a form the tests already use for pairs. In classic_scalers_check the Expected can become const, because differences takes it by const reference.

No new case is needed, since the existing checks already pin the behaviour. The comparison in classic_scalers_check covers the whole canvas, including pixels that should keep their initial value, so a wrong rectangle or size in the helpers would show up there. The seam test still demands 0 differences for sai_2x and more than 0 for the other two rule sets. The rectangle test still checks the canaries after every run and counts the wrong pixels against the reference.

@@ -34,8 +34,28 @@
 Scale2x_lines32 test_lines32;
 Bilinear_plus_lines test_triples;
 
-void classic_scalers_run(Scaler which, Scaler_dest_kind kind, const Scaler_colour_state& colours,
-                         const Scaler_source& s, int x, int y, int w, int h, const Scaler_target& t) {
+struct Rect {
+	int x, y, w, h;
+};
+
+// A target for the whole enlarged surface, or one that falls short of it by
+// so many pixels across and down.
+Scaler_canvas classic_scalers_canvas(const Scaler_format_case& f, const Scaler_image& image, int short_across = 0,
+                                     int short_down = 0) {
+	return Scaler_canvas(scaler_bytes_per_pixel(f.format), 2 * image.line_width() - short_across,
+	                     2 * image.rows() - short_down);
+}
+
+// One rectangle of a picture through one scaler into a target. The colours
+// are prepared afresh for every run, as on entry to every scale call.
+void classic_scalers_run(Scaler which, const Scaler_format_case& f, const Scaler_image& image,
+                         const Scaler_palette_bytes& palette, const Rect& rect, Scaler_canvas& canvas) {
+	Scaler_colour_state colours;
+	prepare_scaler_colours(colours, f, palette);
+	const Scaler_dest_kind kind = f.kind;
+	const Scaler_source s = image.source();
+	const Scaler_target t = canvas.target();
+	const auto [x, y, w, h] = rect;
 	switch (which) {
 	case Scaler::scale2x:
 		if (kind == Scaler_dest_kind::other_depth) {
@@ -61,21 +81,22 @@
 	}
 }
 
-struct Rect {
-	int x, y, w, h;
-};
+// What the reference writes for the same run, at the size of the whole
+// enlarged surface.
+Expected classic_scalers_expected(Scaler which, const Scaler_format_case& f, const Scaler_image& image,
+                                  const Scaler_palette_bytes& palette, const Rect& rect) {
+	Expected expected(2 * image.line_width(), 2 * image.rows());
+	Classic_reference::scale(which, {image, palette, f.format, f.kind}, rect.x, rect.y, rect.w, rect.h, expected);
+	return expected;
+}
 
 // One fixture through one scaler into one format: the whole target checked
 // against the reference, the padding and margins against stray writes.
 void classic_scalers_check(const Classic& scaler, const Scaler_format_case& f, const Scaler_image& image,
                            const Scaler_palette_bytes& palette, Rect rect, const std::string& label) {
-	Scaler_colour_state colours;
-	prepare_scaler_colours(colours, f, palette);
-	Scaler_canvas canvas(scaler_bytes_per_pixel(f.format), 2 * image.line_width(), 2 * image.rows());
-	classic_scalers_run(scaler.which, f.kind, colours, image.source(), rect.x, rect.y, rect.w, rect.h, canvas.target());
-	Expected expected(canvas.row_pixels(), canvas.rows());
-	Classic_reference::scale(scaler.which, {image, palette, f.format, f.kind}, rect.x, rect.y, rect.w, rect.h,
-	                         expected);
+	Scaler_canvas canvas = classic_scalers_canvas(f, image);
+	classic_scalers_run(scaler.which, f, image, palette, rect, canvas);
+	const Expected expected = classic_scalers_expected(scaler.which, f, image, palette, rect);
 	const std::string diff = Classic_reference::differences(
 	    expected, [&](int c, int r) { return canvas.pixel(c, r); }, [&](int c, int r) { return canvas.initial(c, r); });
 	EXPECT_EQ(diff, "") << scaler.name << " into " << f.name << ", " << label;
@@ -162,10 +183,8 @@
 Quad scale_and_read(Scaler which, const char* format, const Scaler_image& im, const Scaler_palette_bytes& palette,
                     int px, int py) {
 	const Scaler_format_case& f = classic_scalers_format_named(format);
-	Scaler_colour_state colours;
-	prepare_scaler_colours(colours, f, palette);
-	Scaler_canvas canvas(scaler_bytes_per_pixel(f.format), 2 * im.line_width(), 2 * im.rows());
-	classic_scalers_run(which, f.kind, colours, im.source(), 0, 0, im.width(), im.height(), canvas.target());
+	Scaler_canvas canvas = classic_scalers_canvas(f, im);
+	classic_scalers_run(which, f, im, palette, {0, 0, im.width(), im.height()}, canvas);
 	const int c = 2 * (px + 4), r = 2 * (py + 4);
 	return {canvas.pixel(c, r), canvas.pixel(c + 1, r), canvas.pixel(c, r + 1), canvas.pixel(c + 1, r + 1)};
 }
@@ -240,14 +259,12 @@
 	for (Scaler which : {Scaler::sai_2x, Scaler::super_eagle, Scaler::super_2xsai}) {
 		int differ = 0;
 		for (const Scaler_image* im : {&noise, &art}) {
-			Scaler_colour_state colours;
-			prepare_scaler_colours(colours, f, p);
-			Scaler_canvas whole(4, 2 * im->line_width(), 2 * im->rows());
-			Scaler_canvas halves(4, 2 * im->line_width(), 2 * im->rows());
+			Scaler_canvas whole = classic_scalers_canvas(f, *im);
+			Scaler_canvas halves = classic_scalers_canvas(f, *im);
 			const int W = im->width(), H = im->height();
-			classic_scalers_run(which, f.kind, colours, im->source(), 0, 0, W, H, whole.target());
-			classic_scalers_run(which, f.kind, colours, im->source(), 0, 0, W, H / 2, halves.target());
-			classic_scalers_run(which, f.kind, colours, im->source(), 0, H / 2, W, H - H / 2, halves.target());
+			classic_scalers_run(which, f, *im, p, {0, 0, W, H}, whole);
+			classic_scalers_run(which, f, *im, p, {0, 0, W, H / 2}, halves);
+			classic_scalers_run(which, f, *im, p, {0, H / 2, W, H - H / 2}, halves);
 			for (int r = 0; r < halves.rows(); ++r) {
 				for (int c = 0; c < halves.row_pixels(); ++c) {
 					differ += whole.pixel(c, r) != halves.pixel(c, r);
@@ -265,8 +282,7 @@
 TEST(ClassicScalers, BilinearPlusRedrawsARingAroundTheRectangle) {
 	const auto im = Scaler_image::noise(12, 10, 3, {1, 2, 3, 4});
 	const auto f = classic_scalers_format_named("XRGB8888");
-	Scaler_colour_state colours;
-	prepare_scaler_colours(colours, f, art_palette());
+	const Scaler_palette_bytes p = art_palette();
 	struct Case {
 		Rect rect;
 		int c0, c1, r0, r1; // picture columns and rows redrawn
@@ -277,9 +293,8 @@
 	    {{-4, -4, 20, 18}, 0, 12, 0, 10}, // guard pixels are never block centres
 	};
 	for (const Case& k : cases) {
-		Scaler_canvas canvas(4, 2 * im.line_width(), 2 * im.rows());
-		classic_scalers_run(Scaler::bilinear_plus, f.kind, colours, im.source(), k.rect.x, k.rect.y, k.rect.w, k.rect.h,
-		                    canvas.target());
+		Scaler_canvas canvas = classic_scalers_canvas(f, im);
+		classic_scalers_run(Scaler::bilinear_plus, f, im, p, k.rect, canvas);
 		for (int r = 0; r < im.rows(); ++r) {
 			for (int c = 0; c < im.line_width(); ++c) {
 				const bool inside = c - 4 >= k.c0 && c - 4 < k.c1 && r - 4 >= k.r0 && r - 4 < k.r1;
@@ -303,23 +318,19 @@
 			if (f.kind == Scaler_dest_kind::other_depth && !s.has_8) {
 				continue;
 			}
-			Scaler_colour_state colours;
-			prepare_scaler_colours(colours, f, p);
 			for (const Rect& r : wild) {
-				// A target one block short of the surface, across and down.
-				Scaler_canvas canvas(scaler_bytes_per_pixel(f.format), 2 * im.line_width() - 3, 2 * im.rows() - 5);
-				classic_scalers_run(s.which, f.kind, colours, im.source(), r.x, r.y, r.w, r.h, canvas.target());
+				// A target 3 pixels short of the enlarged surface across and 5 down.
+				Scaler_canvas canvas = classic_scalers_canvas(f, im, 3, 5);
+				classic_scalers_run(s.which, f, im, p, r, canvas);
 				EXPECT_TRUE(canvas.canaries_intact()) << s.name << " " << name << " " << r.x << "," << r.y;
 			}
 			// The whole surface into the short target: what fits is the reference.
-			Scaler_canvas canvas(scaler_bytes_per_pixel(f.format), 2 * im.line_width() - 3, 2 * im.rows() - 5);
-			classic_scalers_run(s.which, f.kind, colours, im.source(), -4, -4, 500, 500, canvas.target());
+			Scaler_canvas canvas = classic_scalers_canvas(f, im, 3, 5);
+			classic_scalers_run(s.which, f, im, p, {-4, -4, 500, 500}, canvas);
 			EXPECT_TRUE(canvas.canaries_intact());
-			Expected full(2 * im.line_width(), 2 * im.rows());
 			// The blocks that fit: L - 2 source columns across, H + 5 rows down.
-			const int cut_w = im.line_width() - 2;
-			const int cut_h = im.rows() - 3;
-			Classic_reference::scale(s.which, {im, p, f.format, f.kind}, -4, -4, cut_w, cut_h, full);
+			const Rect fits{-4, -4, im.line_width() - 2, im.rows() - 3};
+			const Expected full = classic_scalers_expected(s.which, f, im, p, fits);
 			int wrong = 0;
 			for (int r = 0; r < canvas.rows(); ++r) {
 				for (int c = 0; c < canvas.row_pixels(); ++c) {
